The push channel tests only ever have one client on a topic at a time. A backend that stops after the first subscriber, or that clears every copy of a message on one acknowledgement, would still pass them. Please cover several clients at once:

- a topic message with both connected and absent subscribers, next to a client that is not subscribed
- one subscriber leaving while another stays
- a message sent to one token while another client follows the same topic

Delivery counts, waiting messages and acknowledgements should be checked per client. The existing checks must stay as they are.

The class comment names what the tests cover today: tokens, topics, messages held until acknowledged, the queue of an absent client, bad frames and group topics. Delivery to more than one client is missing from that list, and the existing helper does not fit the gap, because `twoAccountsAndAChannel` sets up two accounts but a single channel. A topic exists to reach several receivers, so this is the part of the channel's job that most needs a test of its own.

With a single client, several faults look like correct behaviour. If the backend stopped after the first subscriber, the one client would still get its message. If an acknowledgement removed every copy of a message, the one queue would still become empty. If a message to a token went to everyone on that client's topic, no second client would be there to receive it. I want checks that tell these cases apart.

The push answer carries the counts `sent` and `queued`. The last check of the test before my insertion point pushes to `production-all` and expects `sent` 0 and `queued` 0, because nobody is subscribed any more. With two connected subscribers and one absent subscriber, the same push should answer `sent` 2 and `queued` 1. A backend that stops after one connected subscriber would answer a smaller `sent`, and the comparison would show it.

The first new test therefore uses four clients. Three of them subscribe to `production-all`, and one of those three closes before the push. The fourth only says hello. It must stay quiet and its queue must stay at 0, so the test also catches a backend that broadcasts to every open connection. I wait until the listing shows the absent client as disconnected before I push, because otherwise the counts could depend on timing.

The queues need a check per client. A message that is delivered but not acknowledged still counts in the listing's `queued` value. So once the first client has acknowledged its copy, its count must reach 0 while the other two counts are still 1. If one acknowledgement cleared the message for all three, the counts for `second` and `absent` would be 0 and the test would fail. Then the second client takes its copy, and the absent client returns with its token and receives the message once.

I do not compare the message ids that the subscribers receive. Whether they share one id or get separate ids is the backend's choice, and no existing check that I know of settles it. The first client simply echoes the id from its own frame. The test then holds for either choice, as long as an acknowledgement only affects the channel that sent it.

The second test has two subscribers and lets one of them unsubscribe. Afterwards the other must still have exactly `production-all` as an active subscription, and a push must answer `sent` 1 and `queued` 0. The remaining client takes the message and the one that left stays quiet. This catches an unsubscribe that removes the topic itself instead of one client's link to it.

The third test sends to one token while another client is subscribed to the same topic. While the addressed client is connected, the answer must be `sent` 1 and `queued` 0, and the frame must have no `topic`. After that client closes, the same push must answer `sent` 0 and `queued` 1. In both situations the neighbour receives nothing and its queue stays at 0. Before closing, I wait for the first acknowledgement to take effect, so that the message waiting afterwards can only be the second one.

All three tests need clients that have said hello and whose subscription is in effect. I put those steps into `subscribedClient`, which returns the socket together with its token. `PushSocket::send` does not wait for the backend to apply the subscription, so the helper polls the listing through `subscriptions`. Without that wait, a push could overtake the subscription and the counts would be wrong now and then.

The helper returns a value, and the `QTRY` macros return from the enclosing function without one, so they do not compile there. `QTest::qWaitFor` does the polling instead, and if the subscription never becomes active the helper clears the token. `isValid` then reports false, and the test stops at its `QVERIFY`. This follows `TwoAccounts`, where an empty token already makes the whole set invalid. I leave the existing tests with their own set-up steps, so none of their checks moves.

The shared backend is the main trap. A subscription outlives the connection, so a client left behind by one test would add 1 to `queued` in the next test that counts receivers of the same topic. A separate topic name per test would avoid that, but I would have to assume that the backend activates any name it is given. `production-all` is known to become active without a registered account, so I keep it and clean up instead.

The cleanup is the second helper, `unsubscribe`. It sends the frame and waits until the topic is gone from that token's subscriptions. Each new test calls it for the clients that are still subscribed when its checks are done. The absent client has to reconnect before it can unsubscribe, and the first test already does that in order to collect the waiting message. If a check fails halfway, its clients stay subscribed and a later count may fail too, but the first reported failure still points at the cause.

Order matters as well. Qt Test runs the private slots in declaration order, so I declare the new tests directly after `messageOnATopicIsAcknowledged`, whose last push finds no subscriber left. The group tests keep clients on `production-all`, so the counting tests have to run before them. I record this in the file's opening comment, because someone who later moves a slot would otherwise meet counts that are too high with no hint about the reason. The class comment also gains the new subject.

A fresh backend for each new test would remove the dependency on order, but it would start three more processes for a problem that unsubscribing already solves. I also considered asserting only that `sent` is at least 2, which would tolerate leftover clients. That would hide duplicate deliveries and stray receivers, so I prefer exact counts. The expected numbers follow from the single-client behaviour: a connected receiver adds 1 to `sent`, and an absent one adds 1 to `queued`.

@@ -6,7 +6,9 @@
  * subscriptions narrow down to one token. Group topics depend on which account registered the
  * token through the notifications API; twoAccountsAndAChannel sets up two accounts and one greeted
  * channel for those tests. One backend serves most tests, while channelSurvivesARestart runs two
- * backends in turn over a shared data directory.
+ * backends in turn over a shared data directory. Tests that count the receivers of a production-all
+ * message need that topic free of other subscribers, so they unsubscribe their clients at the end
+ * and run before the group tests, which leave theirs subscribed.
  */
 #include "BackendFixture.h"
 #include "PushSocket.h"
@@ -18,7 +20,8 @@
 using namespace Qt::StringLiterals;
 
 // The push channel on the backend's port: tokens kept across connections, topics, messages held until
-// acknowledged, the queue of an absent client, bad frames, and which group topics take effect.
+// acknowledged, delivery to several clients at once, the queue of an absent client, bad frames, and
+// which group topics take effect.
 class DevBackendPushChannelTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +29,9 @@
     void initTestCase();
     void helloKeepsItsTokenAcrossConnections();
     void messageOnATopicIsAcknowledged();
+    void topicMessageGoesToEverySubscriber();
+    void unsubscribingOneClientLeavesTheOther();
+    void messageToATokenSparesOtherSubscribers();
     void absentClientGetsQueuedMessagesOnce();
     void queueKeepsTheNewestHundred();
     void badFramesAreAnsweredWithAnError_data();
@@ -64,6 +70,16 @@
     };
     // Two new accounts ("<name>-1@example.com", "<name>-2@…") and a channel that said hello.
     TwoAccounts twoAccountsAndAChannel(const QString& name);
+    struct Subscriber {
+        std::unique_ptr<PushSocket> client;
+        QString token;
+        // The token is empty when the socket could not open or the subscription did not take effect.
+        bool isValid() const { return !token.isEmpty(); }
+    };
+    // A new client that said hello and whose subscription to the topic is in effect.
+    Subscriber subscribedClient(const QString& topic);
+    // Ends the connected client's subscription and waits until the backend has applied that.
+    void unsubscribe(const Subscriber& subscriber, const QString& topic);
 
     // Shared by all tests except channelSurvivesARestart, which creates its own backends.
     BackendFixture m_backend;
@@ -128,6 +144,26 @@
     if (accounts.client->open())
         accounts.token = accounts.client->hello();
     return accounts;
+}
+
+DevBackendPushChannelTest::Subscriber DevBackendPushChannelTest::subscribedClient(const QString& topic)
+{
+    Subscriber subscriber;
+    subscriber.client = socket();
+    if (!subscriber.client->open())
+        return subscriber;
+    subscriber.token = subscriber.client->hello();
+    subscriber.client->send({ { "type", "subscribe" }, { "topic", topic } });
+    // The QTRY macros only work in functions without a result, hence qWaitFor.
+    if (!QTest::qWaitFor([&] { return subscriptions(subscriber.token).value(topic).toBool(); }))
+        subscriber.token.clear();
+    return subscriber;
+}
+
+void DevBackendPushChannelTest::unsubscribe(const Subscriber& subscriber, const QString& topic)
+{
+    subscriber.client->send({ { "type", "unsubscribe" }, { "topic", topic } });
+    QTRY_VERIFY(!subscriptions(subscriber.token).contains(topic));
 }
 
 void DevBackendPushChannelTest::helloKeepsItsTokenAcrossConnections()
@@ -197,6 +233,86 @@
     // No subscriber is left, so the topic message is neither sent nor queued.
     QCOMPARE(
         push({ { "topic", "production-all" }, { "data", data } }), QJsonObject({ { "sent", 0 }, { "queued", 0 } }));
+}
+
+void DevBackendPushChannelTest::topicMessageGoesToEverySubscriber()
+{
+    const QString topic = u"production-all"_s;
+    const auto first = subscribedClient(topic);
+    const auto second = subscribedClient(topic);
+    const auto absent = subscribedClient(topic);
+    QVERIFY(first.isValid() && second.isValid() && absent.isValid());
+    absent.client->close();
+    QTRY_COMPARE(channel(absent.token).value("connected").toBool(), false);
+    // Connected and greeted, but not subscribed.
+    auto bystander = socket();
+    QVERIFY(bystander->open());
+    const QString bystanderToken = bystander->hello();
+    QVERIFY(!bystanderToken.isEmpty());
+
+    const QJsonObject news { { "messageType", "BROADCAST_EXPLORE_APP" } };
+    QCOMPARE(push({ { "topic", topic }, { "data", news } }), QJsonObject({ { "sent", 2 }, { "queued", 1 } }));
+    const QJsonObject frame = first.client->next();
+    QCOMPARE(frame.value("topic").toString(), topic);
+    QCOMPARE(frame.value("data").toObject(), news);
+    first.client->send({ { "type", "ack" }, { "id", frame.value("id") } });
+    QTRY_COMPARE(channel(first.token).value("queued").toInt(), 0);
+    // One client's acknowledgement leaves the message waiting for the others.
+    QCOMPARE(channel(second.token).value("queued").toInt(), 1);
+    QCOMPARE(channel(absent.token).value("queued").toInt(), 1);
+    QCOMPARE(second.client->takeMessage(), news);
+    QTRY_COMPARE(channel(second.token).value("queued").toInt(), 0);
+    QVERIFY(bystander->staysQuiet());
+    QCOMPARE(channel(bystanderToken).value("queued").toInt(), 0);
+
+    QVERIFY(absent.client->open());
+    QCOMPARE(absent.client->hello(absent.token), absent.token);
+    QCOMPARE(absent.client->takeMessage(), news);
+    QVERIFY(absent.client->staysQuiet());
+    for (const auto* subscriber : { &first, &second, &absent })
+        unsubscribe(*subscriber, topic);
+}
+
+void DevBackendPushChannelTest::unsubscribingOneClientLeavesTheOther()
+{
+    const QString topic = u"production-all"_s;
+    const auto leaving = subscribedClient(topic);
+    const auto staying = subscribedClient(topic);
+    QVERIFY(leaving.isValid() && staying.isValid());
+    unsubscribe(leaving, topic);
+    QCOMPARE(subscriptions(staying.token), QVariantMap({ { topic, true } }));
+
+    const QJsonObject news { { "messageType", "BROADCAST_EXPLORE_APP" } };
+    QCOMPARE(push({ { "topic", topic }, { "data", news } }), QJsonObject({ { "sent", 1 }, { "queued", 0 } }));
+    QCOMPARE(staying.client->takeMessage(), news);
+    QVERIFY(leaving.client->staysQuiet());
+    unsubscribe(staying, topic);
+}
+
+void DevBackendPushChannelTest::messageToATokenSparesOtherSubscribers()
+{
+    const QString topic = u"production-all"_s;
+    const auto addressed = subscribedClient(topic);
+    const auto neighbour = subscribedClient(topic);
+    QVERIFY(addressed.isValid() && neighbour.isValid());
+    const QJsonObject body { { "token", addressed.token }, { "data", QJsonObject { { "n", "1" } } } };
+    QCOMPARE(push(body), QJsonObject({ { "sent", 1 }, { "queued", 0 } }));
+    QJsonObject frame;
+    QCOMPARE(addressed.client->takeMessage(&frame).value("n").toString(), u"1"_s);
+    QVERIFY(!frame.contains("topic"));
+    QTRY_COMPARE(channel(addressed.token).value("queued").toInt(), 0);
+
+    // The message waits for the absent client and is not handed to the connected one instead.
+    addressed.client->close();
+    QTRY_COMPARE(channel(addressed.token).value("connected").toBool(), false);
+    QCOMPARE(push(body), QJsonObject({ { "sent", 0 }, { "queued", 1 } }));
+    QVERIFY(neighbour.client->staysQuiet());
+    QCOMPARE(channel(neighbour.token).value("queued").toInt(), 0);
+    QVERIFY(addressed.client->open());
+    QCOMPARE(addressed.client->hello(addressed.token), addressed.token);
+    QCOMPARE(addressed.client->takeMessage().value("n").toString(), u"1"_s);
+    unsubscribe(addressed, topic);
+    unsubscribe(neighbour, topic);
 }
 
 void DevBackendPushChannelTest::absentClientGetsQueuedMessagesOnce()
